The save tests say little about what an unsuccessful save does to a file that already exists. Saves that are refused, declined, or fail on a full or read-only disk are only aimed at names where no file exists, so a regression that truncates or deletes the user's old file would go unnoticed. The helper that reads a file for comparison also treats an unreadable file as an empty one. Please make these tests prove that the old file keeps its bytes and that the form stays on its current file. What the program does must not change.

The weakness is in what the tests for unsuccessful saves look at. When several frames go to a JPEG or BMP name, the refusal test checks the dialog, the row text and `AFilePath`. When the user answers Cancel to the animation question, the test checks the question's dialog and, after that, only that `saved` does not exist. The disk-full part likewise checks that `NextFileName` is absent. In all of these the target is a name with no file behind it, yet the case that costs a user data is the one where a file is already there.

A concrete input shows the gap. Suppose a regression made the Cancel path delete its target before returning. For `none.webp` the present check is `EXPECT_FALSE(fs::exists(saved))`, which still holds because there was nothing to delete. With a file holding "old contents" at that name, the same regression removes 12 bytes of somebody's work, and the new comparison fails. A regression that truncates the target leaves a zero-length file, which also differs from those 12 bytes.

The `Bytes` helper has a related flaw. It returns `QByteArray()` when the file can't be opened, and its own comment admits that this looks the same as an empty file. Two reads of a missing path give two empty arrays, so `EXPECT_EQ` passes on a comparison that compared nothing. Under the new version both reads record a failure that names the path, and the empty array is only a return value to let the test carry on. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion can't be used in a function that returns a value.

The same two expectations are needed after each unsuccessful save, so I put them into one fixture method, `ExpectNothingSaved`. It takes the target, the bytes it had before, and the path the form should still be on. Repeating both comparisons in each test would work too, but then it is easy to forget one of them. I keep the dialog checks outside the method because the caption and the number of dialogs differ between a refusal, a declined question and a failed write.

For the refusal and the Cancel answer I keep the present check on an absent target and run the save a second time with a file in place. Creating the old file from the start would lose the check that nothing new is created. `NextFileName` still holds the same target, so the second save only needs the file to be written first. In the Cancel case the recorder is not emptied, so the expected count is 2: one question per save. This also shows that the second save really reached the question and did not return early, which would leave the file intact for the wrong reason.

The full disk needs more care. The first save there must fail partway and leave no file, so I write `old.bmp` only after that has been checked. If the failed save had left its partial output behind under some other name, there might be no room for the old file, so the test asserts that its content reads back as "old contents" before it relies on it. After that, the second save has even less space than the first and has to end in the same "Image Saving Failed" dialog. The I/O layer documents that its file forms replace the old file only when the writer succeeded, so the 12 bytes should still be there.

Once the mount is read-only, `old.bmp` serves again. The save to `small.png` stays, since it checks the system's wording for a new file. The additional save aims at the existing file and expects one dialog, unchanged bytes and `AFilePath` still at `big.bmp`. Both disk cases depend on a mounted file system, which needs root, and that is why the refusal and Cancel cases matter: they give an unprivileged run some coverage of an existing target.

The save into the missing folder has no old target to compare. There the file at risk is the one the form is currently on. I read `AFilePath` and its bytes just before the save and check that neither has changed. I take the path from the form and don't write a fixed name, because an earlier save in that test may or may not have moved the form, depending on whether its format could be written.

None of these expectations asks for new behaviour. The refusal test already requires the form to stay on `m2.png`, and the writer's documented contract covers the old bytes. I still have to run the disk cases as root to confirm them, since they are skipped otherwise.

The existing checks all remain, and nothing outside the tests is affected. The only comment that would become false is the one on `Bytes`, which tells callers to avoid empty contents because an unreadable file can't be told apart from them, so I rewrite it to describe the new failure.

@@ -45,11 +45,20 @@
   void OpenFrame(const std::string& Name, int W, int H, TColor Colour) {
     Open(WriteImage(Name, W, H, Colour));
   }
-  // Used to compare a file before and after a save. A file that can't be opened gives an empty
-  // array, which looks the same as an empty file, so the contents compared should not be empty.
+  // Used to compare a file before and after a save. A file that can't be opened fails the test,
+  // because the empty array returned for it would otherwise pass for an empty file.
   static QByteArray Bytes(const QString& Path) {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << Path.toStdString() << " can't be read";
+    return opened ? f.readAll() : QByteArray();
+  }
+  // For a save that failed, was refused or was cancelled: the file that was there keeps its bytes
+  // and the form stays on the file it had.
+  void ExpectNothingSaved(const QString& Target, const QByteArray& Before,
+                          const QString& Current) const {
+    EXPECT_EQ(Bytes(Target), Before) << Target.toStdString();
+    EXPECT_EQ(Form->AFilePath, Current);
   }
 };
 
@@ -171,8 +180,12 @@
   dialogs.Shown().clear();
   // This failure doesn't depend on the format: the folder is missing, so the file can't be
   // created.
+  // The path is taken from the form, as the save above may have moved it to the icon file.
+  const QString current = Form->AFilePath;
+  const QByteArray currentBytes = Bytes(current);
   NextFileName = PathOf("no/such/folder/x.png");
   Form->SaveAs1Click();
+  ExpectNothingSaved(current, currentBytes, current);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].Caption, "Image Saving Failed");
 }
@@ -203,6 +216,18 @@
   // The part that did fit must not stay behind as a broken file.
   EXPECT_FALSE(QFileInfo::exists(NextFileName));
 
+  // A file already there must survive a save that runs out of space. It is read back first, since
+  // leftovers of the failed save could have taken its room.
+  const QString old = WriteBytes("disk/old.bmp", "old contents");
+  const QByteArray before = Bytes(old);
+  ASSERT_EQ(before, QByteArray("old contents"));
+  dialogs.Shown().clear();
+  NextFileName = old;
+  Form->SaveAs1Click();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Caption, "Image Saving Failed");
+  ExpectNothingSaved(old, before, PathOf("big.bmp"));
+
   // The mount becomes read-only only now, since the first half needed it writable to run out of
   // space.
   ASSERT_TRUE(disk.MakeReadOnly());
@@ -212,6 +237,13 @@
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_TRUE(dialogs.Shown()[0].ExpandedText.contains("Read-only file system"))
       << dialogs.Shown()[0].ExpandedText.toStdString();
+
+  // The same refusal for the file that is already there.
+  dialogs.Shown().clear();
+  NextFileName = old;
+  Form->SaveAs1Click();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  ExpectNothingSaved(old, before, PathOf("big.bmp"));
 }
 
 // Three frames of different sizes go into one .ico, so each entry can later be found by its size
@@ -463,6 +495,15 @@
   EXPECT_EQ(dialogs.Shown()[0].Caption, "Frames Not Saved");
   EXPECT_EQ(Text(0, 1), "m1.png");
   EXPECT_EQ(Form->AFilePath, PathOf("m2.png"));
+
+  // Again with a file under that name: the refusal must not cost the user its content.
+  const QString old = WriteBytes(GetParam().Name, "old contents");
+  const QByteArray before = Bytes(old);
+  dialogs.Shown().clear();
+  Form->SaveAs1Click();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Caption, "Frames Not Saved");
+  ExpectNothingSaved(old, before, PathOf("m2.png"));
 }
 
 // "two." is again four characters long, so the suffixes become "jpg" and "bmp".
@@ -512,6 +553,13 @@
     const fs::path saved = Scratch / c.Target;
     if (c.Frames == 0) {
       EXPECT_FALSE(fs::exists(saved));
+      // Cancelled once more, now with a file under that name. The second question shows that the
+      // save got as far as the first one did.
+      const QString old = WriteBytes(c.Target, "old contents");
+      const QByteArray before = Bytes(old);
+      Form->SaveAs1Click();
+      EXPECT_EQ(dialogs.Shown().size(), 2u);
+      ExpectNothingSaved(old, before, PathOf("b.png"));
       continue;
     }
     EXPECT_EQ(CountFileFrames(saved), c.Frames);
